While the repeated alert runs for several sessions, the blinking tray icon's tool tip only says that there is a new message. It should also say how many visitors are waiting and who has waited longest, so the agent knows whom to answer first.

On an even count, `onTrayBlinkStep` sets the alert icon and a fixed tool tip, "● 有新消息！点击查看". The same function already reads `m_escalating` to keep the blink going while an alert repeats, so the sessions concerned are at hand, but the agent learns nothing about them. With three visitors unanswered, hovering over the tray gives the same text as a single new message.

I build the text at the moment it is set, in a helper in the anonymous namespace that takes the set, the messages and the sessions. Using `m_escalating.size()` alone would be shorter, but a session answered from another device probably stays in the set until the next repeat round, so the number could be too high. Asking `visitorWaitingSince` for each session avoids that, because a negative result means that nobody waits there. It also gives the start of each wait, which I need to find the longest one. The name goes through `sessionRowName`, so it matches the session list and has a fallback for a visitor without a name.

Suppose sessions 4 and 7 are in `m_escalating`, their visitors have waited since 1000 and 940, session 7 belongs to 李女士, and the count is 12. Today the tool tip is "● 有新消息！点击查看". With the change it is "● 2 位访客正在等待，等得最久的是李女士！点击查看". If session 4 is answered, one waiting visitor remains and the next even count brings back the general text. I keep that text for one or no waiting visitor, so an ordinary blink reads as before.

The set has no defined order, so two waits that began in the same second need a rule: comparing pairs of start time and session id lets the lower id win. The name is the last `arg`, so a percent sign in it cannot disturb the count. A test should pin down the two-visitor text, the tie, and the return to the general text once only one visitor waits. The odd counts keep the normal icon and its tool tip.

@@ -20,6 +20,27 @@
 constexpr int kTrayTicks = 12;
 constexpr int kBadgeTicks = 10;
 constexpr qint64 kBalloonGapMs = 3000;
+
+// The tray's tool tip beside the alert icon. With two or more visitors waiting in the repeating
+// sessions it counts them and names the one who has waited longest (on a tie, the lower id).
+QString alertToolTip(const QSet<int> &escalating, const QMap<int, QList<ChatMessage>> &messages,
+                     const QMap<int, SessionEntry> &sessions)
+{
+    int waiting = 0;
+    QPair<qint64, int> longest;
+    for (int sid : escalating) {
+        const QPair<qint64, int> entry(visitorWaitingSince(messages.value(sid)), sid);
+        // Answered from elsewhere since the last round.
+        if (entry.first < 0)
+            continue;
+        longest = waiting++ == 0 ? entry : qMin(longest, entry);
+    }
+    if (waiting < 2)
+        return QStringLiteral("● 有新消息！点击查看");
+    return QStringLiteral("● %1 位访客正在等待，等得最久的是%2！点击查看")
+        .arg(waiting)
+        .arg(sessionRowName(sessions.value(longest.second).visitorName));
+}
 } // namespace
 
 void CsMainWindow::alertIfNewer(int sid, qlonglong msgId)
@@ -97,7 +118,7 @@
         m_tray->setToolTip(CsPalette::trayToolTip(appDisplayName()));
     } else {
         m_tray->setIcon(m_alertIcon);
-        m_tray->setToolTip(QStringLiteral("● 有新消息！点击查看"));
+        m_tray->setToolTip(alertToolTip(m_escalating, m_messages, m_sessions));
     }
     // While an alert repeats, the tray never stops blinking in between.
     if (--m_trayBlinkTicks <= 0 && !m_escalating.isEmpty())
